A database target is accepted whenever anything other than blanks follows "odbc:". A slip such as `odbc:line7` for `odbc:DSN=line7`, or a driver name whose brace is never closed, passes as a valid choice and can only fail later, when the store is used.

ParseRecordTarget should refuse a connection string that holds no attribute or has a malformed part: text without "=", a missing key, an unclosed brace, or text after a closing brace. The error should say which part is wrong and why, without quoting it. Empty parts between semicolons stay allowed, and masking results must not change.

The odbc branch of ParseRecordTarget makes one test today. It takes everything after the five characters of "odbc:", and if `Trimmed` leaves something of it, the target is returned as good. The only refusal is the message "odbc: needs a connection string, such as odbc:DSN=line7", and it appears only when the rest is empty or all blanks and tabs.

The most natural slip therefore goes through. Someone who has a data source named line7 types `odbc:line7`, the text is not blank, and the result is a database target whose Connection is "line7". No attribute stands in that string, so no DSN is named. The mistake is known at the moment the text is read, but nothing says so there.

That moment matters because both the command line's options and the window hand the text to ParseRecordTarget and get a reason back when it is refused. According to the interface, an append to a database that does not answer counts as spooled rather than failed. A mistyped string therefore probably looks like a database that is down for a while, and records wait for a connection that cannot come.

The knowledge needed for a better answer is already in `Attributes`. It walks the string part by part, knows that a value in braces may hold a semicolon, and knows that a doubled closing brace stands for a single one. It is lenient by design: a part with no value is passed over, and a brace that is never closed lets the value take all the rest. That leniency suits masking, which has to cope with any text, but it drops exactly the facts that a check needs.

I could write a separate validator beside it, but then two scanners would have to agree on braces and semicolons, and they could drift apart. Making `Attributes` itself strict is no better, because its other callers need a list even for a broken string. So I let the one parser report what it passes over: it takes an optional `TPartFault` pointer, null by default. Callers that give only the text get the same list as before.

The fault holds a kind and the number of the part, and only the first one is kept. One clear message is enough to mend the string, and after an unclosed brace there are no later parts to judge anyway. Each turn of the loop consumes exactly one part, so a counter raised at the top of the loop gives the number. Empty parts are counted too, which means the number matches what a user finds by counting semicolons outside braces.

Take `odbc:line7` through the new lines. In "line7" there is neither "=" nor ";", so the first turn goes into the branch for a part without a value. Its trimmed text is not empty, and NoValue is noted for part 1. ParseRecordTarget then returns nullopt with "odbc: part 1 of the connection string is no KEY=VALUE, such as DSN=line7; a value that holds ';' stands in braces". Under the present lines the same input gives a target and leaves the error untouched.

The second example is `odbc:DRIVER={Line;DATABASE=x`, where the closing brace is forgotten. The connection is 23 characters long and its value begins at offset 7. Today the scan runs to 23, the limit keeps ValueEnd at 23, and the DATABASE attribute disappears silently into the driver's name. With the change, `ClosingBrace` returns npos, ValueEnd is still 23, and OpenBrace is noted for part 1, so the user reads that a '{' is opened that no '}' closes.

I move the brace scan into `ClosingBrace` because "not found" now has a meaning of its own. At present it shows only as `p` having reached the end, which the `std::min` then hides. The helper steps over a doubled brace just as the present loop does. For "{a}}" it finds no closing brace, because the two at the end are a pair, and the value again runs to the end of the text.

Text behind a closing brace is the other thing that is skipped now: the parser looks for the next semicolon from ValueEnd and ignores what lies between. In `DRIVER={a}b` the "b" belongs to nothing, and the usual cause is probably a brace inside the value that was not doubled. The message therefore reminds the user of the "}}" form. Blanks or tabs in that gap are harmless, and `Trimmed` lets them pass.

Some loose forms must stay valid. `DSN=line7;` ends the loop right after its semicolon, and `DSN=line7;;UID=x` has an empty second part that raises no fault. What I do refuse beyond the malformed parts is a string with no attribute at all, such as `odbc:;`. It has no faulty part, but the list is empty, so it gets the existing message about needing a connection string. An all-blank connection reaches that same message by the same route, which lets the old `Trimmed` test go.

The message gives the part's number and never its text. A stray part may well be the tail of a value that should have been in braces, and that value may be a password, so an error that lands on a terminal has no business repeating it. The number together with the rule that was broken is enough to find the place. I also leave the semantics alone: I do not demand a DSN or DRIVER key, since a driver manager can have a default data source, and that is for it to judge.

One consequence has to be accepted. A string with a stray word, such as `DSN=line7;foo`, may connect today if the driver manager ignores the word, and it is refused from now on. A saved setting of that kind has to be corrected once. The spool file is probably named after the masked string, so records waiting under the old spelling may need a look; that still has to be checked. The interface's comment on what ParseRecordTarget refuses should also gain these cases separately.

Tests should pin each of the four faults with its part number, including a fault behind an empty part: `odbc:DSN=a;;b` must name part 3. They should check that `odbc:DSN=line7;`, `odbc:DRIVER={a;b} ;UID=x` and a value with a doubled brace are still accepted with Connection unchanged, and that `odbc:` and `odbc:;` share the existing message. A case with a recognisable word in the faulty part should confirm that the error does not contain it. For masking, a string with an unclosed brace and one with text after the brace should give the same result as before, because the list for both has to stay as it is.

@@ -15,7 +15,8 @@
 
 // Turns the text that names a store into a TRecordTarget and opens the matching store: the JSON
 // Lines file, whose store class is here, or the ODBC one. One parser of connection strings serves
-// both the masking of passwords and the refusal of a connection string given without "odbc:". The
+// the masking of passwords and the refusal of a connection string given without "odbc:", as well as
+// the check that the one given with it is made of KEY=VALUE parts, none of them broken. The
 // file store keeps no records in memory: Select and Import read the file again on each call, and
 // Append and Import add lines at its end. An id, the record's own or one hashed from its line,
 // decides in Import whether a record is already there.
@@ -38,6 +39,20 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The place of the '}' that closes the braced value whose '{' is at open; npos when none does. "}}"
+// stands for a '}' of the value and closes nothing.
+size_t ClosingBrace(const std::string& text, size_t open)
+{
+    for (size_t p = open + 1; p < text.size(); ++p) {
+        if (text[p] != '}')
+            continue;
+        if (p + 1 == text.size() || text[p + 1] != '}')
+            return p;
+        ++p;  // the second brace of the pair
+    }
+    return std::string::npos;
 }
 
 // one attribute of a connection string: where its value lies, and its key
@@ -48,21 +63,48 @@
     size_t ValueBegin = 0, ValueEnd = 0;
 };
 
+// the first part of a connection string that is not in order, and what is wrong with it
+struct TPartFault {
+    enum class TKind {
+        None,
+        NoValue,     // text without a '=' ("line7" for "DSN=line7")
+        NoKey,       // nothing before the '='
+        OpenBrace,   // the value begins with a '{' that is never closed
+        AfterBrace,  // text between the closing '}' and the next ';'
+    } Kind = TKind::None;
+    int Part = 0;  // counted from 1, the empty parts too
+};
+
 // The attributes of an ODBC connection string: KEY=VALUE;... where a value in braces may hold ';' and
-// '}}' stands for '}'.
-std::vector<TAttribute> Attributes(const std::string& text)
+// '}}' stands for '}'. A broken string gives a list as well, which the masking needs; fault, when
+// given, then tells of its first broken part.
+std::vector<TAttribute> Attributes(const std::string& text, TPartFault* fault = nullptr)
 {
     std::vector<TAttribute> list;
+    int part = 0;  // each turn of the loop below reads one part
+    const auto note = [&](TPartFault::TKind kind) {
+        if (!fault || fault->Kind != TPartFault::TKind::None)
+            return;
+        fault->Kind = kind;
+        fault->Part = part;
+    };
     size_t at = 0;
     while (at < text.size()) {
+        ++part;
         const size_t eq = text.find('=', at);
         const size_t semi = text.find(';', at);
         if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-            at = semi == std::string::npos ? text.size() : semi + 1;  // a part with no value
+            // a part with no value; an empty one, as in "DSN=a;;UID=b", is in order
+            const size_t end = std::min(semi, text.size());
+            if (!Trimmed(text.substr(at, end - at)).empty())
+                note(TPartFault::TKind::NoValue);
+            at = end + 1;
             continue;
         }
         TAttribute a;
         a.Key = Upper(Trimmed(text.substr(at, eq - at)));
+        if (a.Key.empty())
+            note(TPartFault::TKind::NoKey);
         size_t v = eq + 1;
         // The blanks are skipped before the brace test, as "PWD= {a;b}" would otherwise be cut at
         // the inner ';'.
@@ -70,21 +112,15 @@
             ++v;
         a.ValueBegin = v;
         if (v < text.size() && text[v] == '{') {
-            size_t p = v + 1;
-            for (; p < text.size(); ++p) {
-                if (text[p] == '}') {
-                    if (p + 1 < text.size() && text[p + 1] == '}') {
-                        ++p;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            // A brace that is never closed leaves p at the text's end; the limit keeps the range
-            // inside the text, and the value then takes all the rest.
-            a.ValueEnd = std::min(p + 1, text.size());
-            const size_t next = text.find(';', a.ValueEnd);
-            at = next == std::string::npos ? text.size() : next + 1;
+            const size_t closing = ClosingBrace(text, v);
+            // With a brace that is never closed, the value takes all the rest.
+            a.ValueEnd = closing == std::string::npos ? text.size() : closing + 1;
+            const size_t next = std::min(text.find(';', a.ValueEnd), text.size());
+            if (closing == std::string::npos)
+                note(TPartFault::TKind::OpenBrace);
+            else if (!Trimmed(text.substr(a.ValueEnd, next - a.ValueEnd)).empty())
+                note(TPartFault::TKind::AfterBrace);
+            at = next + 1;
         } else {
             a.ValueEnd = semi == std::string::npos ? text.size() : semi;
             at = a.ValueEnd + 1;
@@ -98,6 +134,30 @@
 bool IsPassword(const TAttribute& a)
 {
     return a.Key == "PWD" || a.Key == "PASSWORD";
+}
+
+// The fault in words for the user. They give the part's number and quote none of its text, which may
+// be the rest of a password that holds a ';'.
+std::string PartFaultText(const TPartFault& fault)
+{
+    std::string what;
+    switch (fault.Kind) {
+    case TPartFault::TKind::None:
+        return {};
+    case TPartFault::TKind::NoValue:
+        what = "is no KEY=VALUE, such as DSN=line7; a value that holds ';' stands in braces";
+        break;
+    case TPartFault::TKind::NoKey:
+        what = "has no key before its '='";
+        break;
+    case TPartFault::TKind::OpenBrace:
+        what = "opens a '{' that no '}' closes; a '}' inside the value is written '}}'";
+        break;
+    case TPartFault::TKind::AfterBrace:
+        what = "goes on after its closing '}'; a '}' inside the value is written '}}'";
+        break;
+    }
+    return "part " + std::to_string(fault.Part) + " of the connection string " + what;
 }
 
 bool ControlCharacter(const std::string& text)
@@ -212,7 +272,16 @@
     if (StartsWithNoCase(text, "odbc:")) {
         target.Database = true;
         target.Connection = text.substr(5);
-        if (Trimmed(target.Connection).empty()) {
+        // Only the form is checked; whether the keys and values name a database is for the driver
+        // manager to say.
+        TPartFault fault;
+        const bool noAttribute = Attributes(target.Connection, &fault).empty();
+        if (fault.Kind != TPartFault::TKind::None) {
+            error = "odbc: " + PartFaultText(fault);
+            return std::nullopt;
+        }
+        // nothing, or only blanks and ';'
+        if (noAttribute) {
             error = "odbc: needs a connection string, such as odbc:DSN=line7";
             return std::nullopt;
         }
